The message table relies on conventions that nothing enforces. A text left out of the table, or given in only one language, still compiles and hands callers a null pointer. A German text whose printf placeholders differ from the English ones compiles too, and then misreads the caller's arguments. I want the build to fail when an entry lacks a text in either language, or when its two languages differ in their placeholders, their number of line breaks or their number of & access key marks. Every lookup must keep returning what it returns today.

The table comment makes two promises that only the person editing the table can keep. It admits that a missing initializer leaves an entry of null pointers, and it states that both languages of an entry carry the same printf placeholders. The array bound RkTextCount rejects one initializer too many, but it does nothing about one too few. The language rules fill the rest of the array with null pointers, and the file still compiles.

RkText cannot make up for that. It checks that the number is between 1 and RkTextCount, picks the entry and returns message.english or message.german as it stands. The comment on the bounds check says that a bad number gives an empty string rather than a null pointer, so callers can reasonably expect never to see null. An incomplete entry breaks that expectation for a perfectly valid number.

The consequence is real for the callers I know of. The setup form passes the result straight to QString::fromStdString, which means a std::string is constructed from the pointer, and doing that with null is undefined behaviour. The existing tests compare texts with EXPECT_STRNE against an empty string, but that macro treats null and "" as different, so a null entry would pass that check.

Take entry 2 as an example. If someone writes only "Unknown error!" and forgets "Unbekannten Fehler!", the german field becomes null. Under the present lines this compiles, and RkText(2, 2) returns null. Under the new lines IsFilled returns false for that entry, FirstFailing returns 2, and the assertion that expects 0 stops the build.

Placeholders are the second example. The header documents "%2.2x" and "%4.4x" as the styles in use. Suppose an entry has "Error [%4.4xh]" in English and "Fehler [%2.2xh]" in German. Today that compiles, and the two languages format the same value differently. A German text with "%s" would be worse, because printf would read an integer as a pointer. With the new check, SamePlaceholders finds '%' in both texts, then compares '4' with '2' and returns false, so the build fails.

I want the check at compile time because everything it needs is already constant. kMessages is constexpr and its fields point at string literals, so constexpr functions can read every character. A null test inside RkText is the obvious alternative, but it would only turn a missing text into an empty one, which hides the mistake in a dialog or an error message. It would also do nothing about placeholders. A static assertion costs nothing at run time and leaves the lookup alone.

The placeholder comparison has to follow printf closely enough to be useful. NextPlaceholder skips ordinary text and treats "%%" as a literal percent sign. SamePlaceholders then compares the two specifications character by character up to and including the conversion letter, so flags, width, precision and length modifiers all count. Order counts as well, because the arguments are passed by position. A percent sign with no conversion letter before the end of the text is rejected, even if both languages contain it, since printf has no defined meaning for it.

Two further properties of a pair are cheap to compare once the loop exists. The header says that texts of several lines have CR LF between the lines, so I count '\n' in both languages, and a different count points to a line lost in translation. The header also assigns 50 to 82 to the port setup dialog, where a & marks an access key, so a label with a key in only one language is a slip as well. I compare only the number of marks, because the letters naturally differ between the languages.

I prefer one loop over four. FirstFailing takes one of the checks as a function pointer, runs it over the table and returns the number of the first text that fails, or 0. Returning the number rather than a bool helps whoever broke the table, because compilers that print the compared values of a failed assertion then show which text to look at. If a whole initializer is missing in the middle, the later texts move up by one, so the number reported is that of the unfilled last entry. The table comment and the assertion text still lead to the cause.

The order of the assertions matters for readability. The other checks read through both pointers, so on an unfilled entry they are not constant expressions, and the compiler rejects them too. That is still a failed build, but the additional errors are noise. I therefore put the IsFilled assertion first and say in a comment that its message is the one to fix first.

The loops inside constexpr functions need C++14. The file already uses constexpr, and with Qt and the test framework in the project the build is probably set to C++14 or later, but that setting still has to be checked. The present texts also have to satisfy all four rules, and the first build settles that, because any violation stops it. The amount of text is small, so compiler limits on constant evaluation should not be a concern.

RkText keeps its code, so RkText(82, 2) still gives "DTR = 0", and a language other than 1 or 2 still gives the empty string. The existing tests should stay as they are, since they pin those results. The new rules are tested by compiling: temporarily dropping one German text, or changing one placeholder, should make the build fail with the matching message. The comments need to follow, because the one above the table would otherwise still describe a missing entry as something that goes unnoticed. The comment in RkText can now also say why neither field is null.

@@ -3,8 +3,10 @@
  * of them by number and language. The table is a compile-time constant array in which text n sits
  * at index n − 1, so RkText only checks the bounds, picks the entry and then the language field.
  * Texts of several lines are built from adjacent string literals joined by a local CRLF macro,
- * which is undefined again right after the table. Every returned pointer points at a string
- * literal, so callers may keep it for the life of the program and must not free it.
+ * which is undefined again right after the table. Static assertions then check every entry while
+ * the file is compiled: both languages must be filled in and must agree in their printf
+ * placeholders and in their numbers of line breaks and access keys. Every returned pointer points
+ * at a string literal, so callers may keep it for the life of the program and must not free it.
  */
 #include "comm/RkCompsResources.h"
 
@@ -17,16 +19,72 @@
   const char* german;
 };
 
+// The functions from here to the table are used only by the static assertions after the table, so
+// they run in the compiler and cost nothing in the program.
+
+// True if the entry has a text in both languages.
+constexpr bool IsFilled(const Message& message) {
+  return message.english != nullptr && message.german != nullptr && message.english[0] != '\0' &&
+         message.german[0] != '\0';
+}
+
+constexpr int Count(const char* text, char wanted) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == wanted) ++count;
+  }
+  return count;
+}
+
+// True for the letters that end a printf placeholder, such as the x of "%2.2x".
+constexpr bool IsConversion(char c) { return c != '\0' && Count("diouxXeEfFgGaAcspn", c) > 0; }
+
+// Returns the next '%' that starts a placeholder, or the end of the text; "%%" is plain text.
+constexpr const char* NextPlaceholder(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (text[1] != '%') break;
+    ++text;
+  }
+  return text;
+}
+
+// True if both languages have the same placeholders in the same order, including width and
+// precision. A '%' without a conversion letter after it is never accepted.
+constexpr bool SamePlaceholders(const Message& message) {
+  const char* english = message.english;
+  const char* german = message.german;
+  for (;;) {
+    english = NextPlaceholder(english);
+    german = NextPlaceholder(german);
+    if (*english == '\0' || *german == '\0') return *english == *german;
+    for (; !IsConversion(*english); ++english, ++german) {
+      if (*english == '\0' || *english != *german) return false;
+    }
+    if (*english != *german) return false;
+  }
+}
+
+constexpr bool SameLineBreaks(const Message& message) {
+  return Count(message.english, '\n') == Count(message.german, '\n');
+}
+
+// Compares only how many & marks there are; the marked letters differ between the languages.
+constexpr bool SameAccessKeys(const Message& message) {
+  return Count(message.english, '&') == Count(message.german, '&');
+}
+
 // The compiler joins adjacent string literals, so "Wrong type!" CRLF "Data type undefined."
 // becomes one literal with a carriage return and line feed between the two lines; the #undef after
 // the table keeps the name out of the rest of the file.
 #define CRLF "\r\n"
 
 // Entry n − 1 holds text n, as the numbered markers show. The array bound is RkTextCount, so one
-// initializer too many does not compile, while a missing one would leave an entry of null
-// pointers. Both languages of an entry carry the same printf placeholders, so the arguments a
-// caller passes fit whichever language is chosen. Equal English texts keep separate numbers where
-// the German differs, as with 65 (Keine) and 76 (Nein).
+// initializer too many does not compile; a missing one leaves the last entry with null pointers,
+// which the assertions after the table reject. They also make sure that both languages of an entry
+// carry the same printf placeholders, so the arguments a caller passes fit whichever language is
+// chosen. Equal English texts keep separate numbers where the German differs, as with 65 (Keine)
+// and 76 (Nein).
 constexpr Message kMessages[RkTextCount] = {
     /* 1 */ {"Data transmission successful!", "Datenübertragung erfolgreich!"},
     /* 2 */ {"Unknown error!", "Unbekannten Fehler!"},
@@ -130,6 +188,22 @@
 
 #undef CRLF
 
+// Returns the number of the first text that fails the check, or 0 if all pass. A compiler that
+// prints the compared values of a failed assertion thereby names the text.
+constexpr int FirstFailing(bool (*check)(const Message&)) {
+  for (int number = 1; number <= RkTextCount; ++number) {
+    if (!check(kMessages[number - 1])) return number;
+  }
+  return 0;
+}
+
+// An unfilled entry makes the later assertions fail as well, because they read through its null
+// pointers; the first message is then the one to fix.
+static_assert(FirstFailing(IsFilled) == 0, "A text is missing in English or German.");
+static_assert(FirstFailing(SamePlaceholders) == 0, "The printf placeholders of a text differ.");
+static_assert(FirstFailing(SameLineBreaks) == 0, "The line breaks of a text differ.");
+static_assert(FirstFailing(SameAccessKeys) == 0, "The & access keys of a text differ.");
+
 }  // namespace
 
 // Looks the text up directly, without a search. RkText(43, 2) checks that 1 ≤ 43 ≤ 82, takes
@@ -140,7 +214,8 @@
   if (number < 1 || number > RkTextCount) return "";
   const Message& message = kMessages[number - 1];
   // These are the codes LibraryLanguage returns, so RkText(n, LibraryLanguage()) gives the text in
-  // the user's language.
+  // the user's language. Neither field is null, since the assertions after the table reject an
+  // unfilled entry.
   if (language == 1) return message.english;
   if (language == 2) return message.german;
   // A language other than 1 or 2 gets the empty string, not the English text.
